Three accepted constructors in the matching table are checked by result and messages alone: all values by position, a default-initialised component omitted, and positions followed by keywords. A value stored under the wrong component would pass there. The tests also never check where the value list stands once positional values have been taken from it, or whether an ordinary component given a variable makes the constructor non-constant. Please have the tests pin down the matched components for those three constructors, and cover the list position and the constant state for accepted constructors, since the constructor's evaluation depends on them.

The matching writes its outcome into the context, and the table compares that outcome only where a row supplies a layout. The comment above `Row` says that a row with a layout expects result 1, but the converse does not hold today. The rows "all values by position", "a default-initialised component omitted" and "positions, then keywords" all expect 1 and stop after the message list. For them the test proves that the call accepts the values, not that it puts them in the right slots.

The third of these rows shows the weakness best. Its values are `1 2 (kw S5 5) (kw S3 3) (kw S4 4)`, and it expects result 1 with the single message 4590. If the matching swapped the values of S3 and S5, every component would still have a value, so the result and the message would probably be the same and the row would pass. With a layout, the row expects S1 to S5 to hold the constants 1 to 5 in that order, and the swap fails at once.

The omitted default is similar. For B with the single value `1`, the row expects result 1 and message 4569, which says nothing about what the slots hold. The layout `B1=(114:1 t=1 c=3 f=0x1 v=1) B2=-` states that the value goes to B1 and that B2 stays empty. That matters because an empty slot is how the context represents a component without a given value. Once these three rows have layouts, I can word the comment more strongly: the accepted rows are the ones that give a layout.

Two other results are part of the interface. `ev_constructor_fields` is documented to leave `*first` at the first value not matched by position, and `constant` is documented to be 1 while every value given is constant. I want both covered with constructors that really use positional values, because a list that starts with a keyword cannot show whether the head advances.

I put these checks in a test of their own instead of adding columns to the matching table. Its `Row` ends with two optional members, `layout` and `prepare`, so further members would either follow `prepare` and force a null placeholder into most accepted rows, or shift the existing initialisers. A small table with a count and a constant state per row is easier to read, and the rejected constructors have no use for either column.

The position is best expressed as the number of items in front of the place where the list is left. For `1 2 (kw S5 5) (kw S3 3) (kw S4 4)` that number is 2, and for `1 2 3 4 5` it is 5, because the head is then 0. The helper must not confuse the end of the list with a node that is not in the list at all. A simple walk to the end would return 5 in both cases, so `items_before` returns -1 when it reaches the end without meeting the node it looks for. An empty remainder still matches, because the comparison with `rest` comes before the test for the end.

For the constant state I include a variable in an ordinary component, once by position and once by keyword. With `1 k 3 4 5` for S, all five items are taken by position, so the count is 5 while `constant` must become 0. With `1 2 3 4 (kw S5 k)` the count is 4 and `constant` is again 0. A variable given for the ancestor M completes the set with a count of 0. The L constructor with `1 2 3 4` is worth having because its positions run through two ancestors, and its omitted components are not values given, so `constant` stays 1.

All of this rests on the documented meaning of the two results and on the value format that the neighbouring layouts already use. Each row gets a fresh `Context`, so `constant` starts at 1 every time and one variable cannot affect the next row. The new test leaves messages out of its comparison, since the matching table already compares them for most of the same constructors. The existing expectations on results and messages in the three rows stay as they are.

@@ -98,6 +98,17 @@
         }
         return first;
     }
+    // The number of items of the list in front of `rest`: all of them when `rest` is 0, and -1
+    // when `rest` is no item of the list.
+    static int items_before(Inode first, Inode rest)
+    {
+        int n = 0;
+        for (Inode v = first; v != rest; v = NEXT(v)) {
+            if (!v) return -1;
+            ++n;
+        }
+        return n;
+    }
     // The components matched, by name, and their values: "-" for none,
     // "*" for a value given for an ancestor, else the value's dump.
     static std::string layout(const Context &c)
@@ -137,7 +148,7 @@
             if (rank) tree_node(v)->rank = rank;
         };
     };
-    // Every row that gives a layout also expects result 1. An empty message list is a check too:
+    // The rows that expect result 1 are those that give a layout. An empty message list is a check too:
     // the call must then stay silent.
     struct Row {
         const char *what;
@@ -148,16 +159,20 @@
         const char *layout = nullptr;  // when given, the components and values matched
         Prepare prepare = nullptr;
     } rows[] = {
-        {"all values by position", &s, "1 2 3 4 5", 1, {}},
+        {"all values by position", &s, "1 2 3 4 5", 1, {},
+         "S1=(114:1 t=1 c=3 f=0x1 v=1) S2=(114:2 t=1 c=3 f=0x1 v=2) S3=(114:3 t=1 c=3 f=0x1 v=3) S4=(114:4 t=1 c=3 f=0x1 v=4) "
+         "S5=(114:5 t=1 c=3 f=0x1 v=5)"},
         {"positional values through two ancestors", &l, "1 2 3 4", 1, {{4570, 15}, {4569, 14}},
          "B1=(114:1 t=1 c=3 f=0x1 v=1) B2=(114:2 t=1 c=3 f=0x1 v=2) M1=(114:3 t=1 c=3 f=0x1 v=3) L1=(114:4 t=1 c=3 f=0x1 v=4) L2=- L3=-"},
-        {"a default-initialised component omitted", &b, "1", 1, {{4569, 14}}},
+        {"a default-initialised component omitted", &b, "1", 1, {{4569, 14}}, "B1=(114:1 t=1 c=3 f=0x1 v=1) B2=-"},
         {"values run out before an ancestor's component", &l, "1", 0, {{3162, 3}}},
         {"too many values", &s, "1 2 3 4 5 6", 0, {{3163, 3}}},
         {"keywords in any order", &s, "(kw S3 3) (kw S1 1) (kw S2 2) (kw S5 5) (kw S4 4)", 1, {{4590, 14}},
          "S1=(114:1 t=1 c=3 f=0x1 v=1) S2=(114:2 t=1 c=3 f=0x1 v=2) S3=(114:3 t=1 c=3 f=0x1 v=3) S4=(114:4 t=1 c=3 f=0x1 v=4) "
          "S5=(114:5 t=1 c=3 f=0x1 v=5)"},
-        {"positions, then keywords", &s, "1 2 (kw S5 5) (kw S3 3) (kw S4 4)", 1, {{4590, 14}}},
+        {"positions, then keywords", &s, "1 2 (kw S5 5) (kw S3 3) (kw S4 4)", 1, {{4590, 14}},
+         "S1=(114:1 t=1 c=3 f=0x1 v=1) S2=(114:2 t=1 c=3 f=0x1 v=2) S3=(114:3 t=1 c=3 f=0x1 v=3) S4=(114:4 t=1 c=3 f=0x1 v=4) "
+         "S5=(114:5 t=1 c=3 f=0x1 v=5)"},
         {"a value for the parent as a whole", &l, "(kw M mv) (kw L1 1)", 1, {{4590, 14}, {4570, 15}, {4569, 14}},
          "B1=* B2=* M1=* L1=(114:1 t=1 c=3 f=0x1 v=1) L2=- L3=-"},
         {"the root as a whole, then the parent's own", &l, "(kw B bv) (kw M1 2) (kw L1 1)", 1,
@@ -213,6 +228,35 @@
     }
 }
 
+// Two more results of an accepted match: the list is left at its first value not matched by
+// position, and `constant` stays 1 only while every value given is constant.
+TEST_F(ConstructorFields, ListPositionAndConstancyAfterAMatch)
+{
+    struct Row {
+        const char *what;
+        Symbol *type;
+        const char *values;
+        int positional;  // the number of values matched by position
+        int constant;
+    } rows[] = {
+        {"all values by position", s, "1 2 3 4 5", 5, 1},
+        {"positional values through two ancestors", l, "1 2 3 4", 4, 1},
+        {"positions, then keywords", s, "1 2 (kw S5 5) (kw S3 3) (kw S4 4)", 2, 1},
+        {"a variable by position", s, "1 k 3 4 5", 5, 0},
+        {"a variable by keyword", s, "1 2 3 4 (kw S5 k)", 4, 0},
+        {"a variable for the parent as a whole", l, "(kw M mv) (kw L1 1)", 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Context c(row.type);
+        Inode first = values(row.type, row.values);
+        Inode slot = first;
+        EXPECT_EQ(ev_constructor_fields(c.get(), row.type, &slot, 0, unit), 1);
+        EXPECT_EQ(items_before(first, slot), row.positional);
+        EXPECT_EQ(c->constant, row.constant);
+    }
+}
+
 TEST_F(ConstructorFields, KeywordLeavesAreBoundForASecondEvaluation)
 {
     // The list is built once, outside the loop, so the second pass meets the keyword leaves as the
